The settings tests look for saved choices such as the symbology or tray residence anywhere in the file's text, so a value written into the wrong section, or under a longer key name, would still pass. Check the symbology, narrow bar width, view mode and tray setting by section and exact key. Also cover hand edits properly: a value changed in a file that a run has written must take effect on the next run, and with NoSaveIni a run must start from the file again, whatever the previous run chose. Finally, choices saved on termination should survive another run.

The settings tests check most saved values by searching the whole text of the file for a string such as "CodeType=10\n". The trailing newline pins the end of the value, but nothing pins the start of the key, and nothing says which section the line belongs to. For an INI file both matter, because a key only has meaning inside its section.

Take a file whose content is "[Desktop]\nCodeType=10\n". Under the present lines, text.contains("CodeType=10\n") is true and the check passes, although [Options] holds no CodeType. The same happens with "[Options]\nOldCodeType=10\n", because the search finds its text in the middle of a longer key. With a lookup by section and key, both files give an empty string for CodeType in [Options], and comparing that with "10" fails. For a correct file, "[Options]\nCodeType=10\n", the lookup gives "10" and the check passes as before.

The fixture already has most of what such a lookup needs. The keys helper walks the lines, tracks whether it is inside the wanted section, and collects the part of each line before the first equals sign. It throws away the part after that sign, which is exactly what a value check needs. The cause of the weak checks is therefore a helper that stops halfway, not a missing INI reader.

I turn that walk into an entries helper that returns, for each line of a section, its key, its value and its index among the file's lines. The keys helper then just picks out the key names, so the order checks that rely on it get the same list as before. A value helper returns the value of one key, and an empty string when the section does not have the key. All the callers share one walk, so they cannot disagree about where a section begins.

QSettings is the obvious alternative for reading the file, but I don't want it here. It has its own rules for quoting, escaping and key order, and these tests are about the exact lines that zebrixd writes, including quoted strings such as LastStr=" LEAD". A second interpretation of the format could hide a difference that the plain lines show. Splitting at the first equals sign leaves the value exactly as written.

I only move checks to the lookup where the tests already establish the section. TaskTary, CodeType and ThinWidth are the first three keys expected in [Options], and FormType is given to the program under [Options] by hand before being expected back. For BarHeight, LastStr and the remaining entries of those lists, nothing in these lines says which section they are in. Guessing one could make a correct program fail, so these keep their present text search.

The replaced checks do not become looser. A line found by the lookup must have exactly the wanted key and exactly the wanted value, and it must be in the named section. That is stricter than finding the same characters somewhere in the file. The Language check also stays as it is, because its search string includes the section header and so already pins both the section and the position.

The second gap is about hand edits. The existing hand-edited files are short ones made by the test itself. A person normally opens the file that the program has saved and changes one value, leaving everything else in place. That is the more realistic case, and it needs a helper that replaces one line in an existing file.

The editIni helper does this with the line index from entries. It replaces the line, joins the lines with the same separator and hands the result to writeIni, so the other lines go back as they were read. If the key is missing it fails with the key and section in the message, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing key would let the test carry on with an unedited file and report a confusing decoding error instead.

The new test for this case runs once with "/C39", "/TN2" and the data "FIRST", and checks that the saved CodeType is not "10", so that the edit really changes something. It then sets CodeType to "10", which the existing tests tie to Code 128. The next run gets no symbology parameter at all, only the data "SECOND" and a file name. The picture must decode as Code 128 with the text "SECOND", which shows that the edited value was used and not merely kept in the file.

The same test remembers ThinWidth after the first run and expects the same value after the second. I compare it with the remembered value, not a literal, because the point is that editing one choice leaves the other alone. An explicit check that the remembered value is not empty keeps that comparison from passing when the key is missing both times.

For NoSaveIni, an unchanged file is only half of the behaviour; the other half is what the following run starts with. The new test writes CodeType=10 together with NoSaveIni=1 and then makes two runs. Each run first saves a symbol without naming a symbology and afterwards switches to Code 39 with the data "AWAY". Both pictures, "ONE" and "TWO", must decode as Code 128. If the switch leaked into the settings, the second picture would show it.

The termination test currently ends with the two searches for TaskTary=0 and CodeType=11. I turn both into lookups in [Options] and add one ordinary run afterwards, after which both values must still be there. This shows that what was saved on SIGTERM is usable by the next start and not just present as text. I check the stored values here and do not decode a Code 93 picture, because decoding would bring in questions about that symbology's check characters, which are not what this test is about.

All of this stays inside the fixture and its tests, and relies on functions that the tests already have: session handles starting and ending a run, out gives the path and decodeFile reads the picture. Each test has its own configuration folder, so the additional runs cannot affect other tests or a user's own settings. The cost is a few more process starts, which is reasonable for behaviour that only shows across separate runs.

@@ -1,6 +1,7 @@
 // The settings file across real runs of zebrixd, each closed by a forwarded
 // "/EXIT": what a first run writes, what the next run restores, what hand
-// edits do, and that the window's end empties the clipboard it owns.
+// edits do (to a file made by hand and to one that a run has written), and
+// that the window's end empties the clipboard it owns.
 #include "ProcessFixture.h"
 
 #include <QStandardPaths>
@@ -20,6 +21,20 @@
         QFile f(iniFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // A hand edit of the file as it is: the section's `key` gets another
+    // value, the other lines stay.
+    void editIni(const char *section, const char *key, const char *newValue)
+    {
+        QStringList lines = ini().split(u'\n');
+        for (const TEntry &e : entries(section)) {
+            if (e.key != key)
+                continue;
+            lines[e.line] = e.key + u'=' + newValue;
+            writeIni(lines.join(u'\n').toUtf8());
+            return;
+        }
+        FAIL() << "no " << key << " in [" << section << "]";
     }
     // One run: the instance starts with `args`, takes each list of `lists`,
     // and is closed by a forwarded "/EXIT".
@@ -31,18 +46,43 @@
         EXPECT_EQ(run({"/EXIT"}), 0) << lastError.toStdString();
         EXPECT_EQ(finish(instance), 0) << "the instance did not end";
     }
+    // One "key=value" line of a section.
+    struct TEntry {
+        qsizetype line;   // its index among the file's lines
+        QString key, value;
+    };
+    // The entries of a section, in file order.
+    QList<TEntry> entries(const char *section) const
+    {
+        QList<TEntry> found;
+        const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(section));
+        const QStringList lines = ini().split(u'\n');
+        bool inside = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype equals = lines[i].indexOf(u'=');
+            if (lines[i].startsWith(u'['))
+                inside = lines[i] == header;
+            else if (inside && equals >= 0)
+                found << TEntry{i, lines[i].left(equals), lines[i].mid(equals + 1)};
+        }
+        return found;
+    }
     // The keys of a section, in file order.
     QStringList keys(const char *section) const
     {
         QStringList found;
-        bool inside = false;
-        for (const QString &line : ini().split(u'\n')) {
-            if (line.startsWith(u'['))
-                inside = line == QStringLiteral("[%1]").arg(QString::fromLatin1(section));
-            else if (inside && line.contains(u'='))
-                found << line.left(line.indexOf(u'='));
+        for (const TEntry &e : entries(section))
+            found << e.key;
+        return found;
+    }
+    // The value of a section's key; empty when the section does not have it.
+    QString value(const char *section, const char *key) const
+    {
+        for (const TEntry &e : entries(section)) {
+            if (e.key == key)
+                return e.value;
         }
-        return found;
+        return {};
     }
 };
 
@@ -54,8 +94,9 @@
     ASSERT_GE(options.size(), 2);
     EXPECT_EQ(options.mid(0, 3), (QStringList{"TaskTary", "CodeType", "ThinWidth"}));
     EXPECT_EQ(options.back(), "BWindow");
+    EXPECT_EQ(value("Options", "TaskTary"), "0");
     for (const char *line : {"CopyToEMf=1\n", "BarHeight=50\n", "LeftMargin=20\n", "TopMargin=5\n", "QRVersion=4\n",
-                             "TaskTary=0\n", "[Language]\nLanguage=ja\n"})
+                             "[Language]\nLanguage=ja\n"})
         EXPECT_TRUE(ini().contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(ini().contains("BarColor") || ini().contains("BackColor"));
     EXPECT_TRUE(keys("Desktop").contains("Windows.XSize"));
@@ -71,14 +112,34 @@
     EXPECT_TRUE(ini().contains("LastStr=\" LEAD\"\n")) << ini().toStdString();
     session({}, {{"/SAVE:" + out("again.png")}});
     const QString text = ini();
-    for (const char *line : {"CodeType=10\n", "ThinWidth=1\n", "CheckDigit=1\n", "AddCodeChar=1\n", "Comment=0\n",
-                             "BarHeight=60\n", "QRVersion=7\n", "QRErrLebel=2\n", "FormType=2\n", "LastStr=\" LEAD\"\n",
+    EXPECT_EQ(value("Options", "CodeType"), "10") << text.toStdString();
+    EXPECT_EQ(value("Options", "ThinWidth"), "1") << text.toStdString();
+    EXPECT_EQ(value("Options", "FormType"), "2") << text.toStdString();
+    for (const char *line : {"CheckDigit=1\n", "AddCodeChar=1\n", "Comment=0\n", "BarHeight=60\n", "QRVersion=7\n",
+                             "QRErrLebel=2\n", "LastStr=\" LEAD\"\n",
                              "0=\" LEAD\"\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // The second run made the symbol from what the first one left.
     const oracle::Decoded d = decodeFile(out("again.png"));
     EXPECT_EQ(d.format, ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(d.text, " LEAD");
+}
+
+// One value changed by hand in the file that a run has written: the next run
+// starts from it, and the bar width beside it stays.
+TEST_F(SettingsRuns, AHandEditOfAWrittenFileTakesEffect)
+{
+    session({"/C39", "/TN2", "FIRST"});
+    const QString width = value("Options", "ThinWidth");
+    EXPECT_FALSE(width.isEmpty()) << ini().toStdString();
+    EXPECT_NE(value("Options", "CodeType"), "10");
+    ASSERT_NO_FATAL_FAILURE(editIni("Options", "CodeType", "10"));   // Code 128
+    session({}, {{"SECOND", "/SAVE:" + out("edited.png")}});
+    const oracle::Decoded d = decodeFile(out("edited.png"));
+    EXPECT_EQ(d.format, ZXing::BarcodeFormat::Code128);
+    EXPECT_EQ(d.text, "SECOND");
+    EXPECT_EQ(value("Options", "CodeType"), "10") << ini().toStdString();
+    EXPECT_EQ(value("Options", "ThinWidth"), width) << ini().toStdString();
 }
 
 TEST_F(SettingsRuns, HandKeysColourAndNoSaveIni)
@@ -97,6 +158,20 @@
     EXPECT_EQ(decodeFile(out("red.png")).text, "RED");
 }
 
+// What a run chose last is forgotten with NoSaveIni: the next one starts from
+// the file again.
+TEST_F(SettingsRuns, WithNoSaveIniARunStartsFromTheFile)
+{
+    writeIni("[Options]\nNoSaveIni=1\nCodeType=10\n");
+    for (const char *data : {"ONE", "TWO"}) {
+        const QString picture = out(QString::fromLatin1(data) + ".png");
+        session({}, {{data, "/SAVE:" + picture}, {"/C39", "AWAY"}});
+        const oracle::Decoded d = decodeFile(picture);
+        EXPECT_EQ(d.format, ZXing::BarcodeFormat::Code128) << data;
+        EXPECT_EQ(d.text, data);
+    }
+}
+
 TEST_F(SettingsRuns, AFileThatIsNoSettingsFileIsLeftAlone)
 {
     QByteArray noise(4096, '\0');
@@ -118,9 +193,12 @@
     ASSERT_EQ(run({"/C93", "LATER"}), 0) << lastError.toStdString();
     instance->terminate();
     EXPECT_EQ(finish(instance), 0);
-    const QString text = ini();
-    EXPECT_TRUE(text.contains("TaskTary=0\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("CodeType=11\n"));
+    EXPECT_EQ(value("Options", "TaskTary"), "0") << ini().toStdString();
+    EXPECT_EQ(value("Options", "CodeType"), "11") << ini().toStdString();
+    // The next run takes the saved choices over and leaves them as they are.
+    session({});
+    EXPECT_EQ(value("Options", "TaskTary"), "0") << ini().toStdString();
+    EXPECT_EQ(value("Options", "CodeType"), "11") << ini().toStdString();
 }
 
 // On a real X display: the clipboard Zebrix owns is empty after it ends.
